Several printer tests write out the same steps by hand: begin a job, put one line of text at 100, 100 and end the job. They then index straight into the page texts of the PDF file to look for that line. If the file yields no such page, the lookup goes past the end of the list instead of failing the check. If the text is wrong, the failure does not show what the page holds. The check for a portrait page is also written twice. Please state these steps once, so that the tests read clearly and fail with useful messages, and keep what they check unchanged.

The tests that print a single line of text all use the same three calls: BeginDoc, Canvas().TextOut at 100, 100, and EndDoc. The sequence stands in the numbering loop with "this run", in the loop over "one job" and "second job", in the loop over "older" and "newer", and in the environment test with "from the environment". Only the text differs between them. A reader has to compare the calls each time to see that nothing special happens in them.

Reading the result back is repeated too. Most of these tests call PdfPageTexts on a file, index the returned vector with a literal, and call contains on the QString found there. The index is 0 for the first page and 1 for the second page of the canvas test. The page numbers that PdfPageSize takes start at 1, so the guard test uses two numbering schemes for the same page: 1 for its size and 0 for its text.

The indexing is more than an awkwardness. PdfPageTexts returns a std::vector<QString>, and operator[] on it does no bounds check. If a job produces a file from which no page text can be read, the expression with [0] is undefined behaviour. The likely outcome is then a crash of the test program instead of one failed expectation, and the tests after it would not run. A test should report best in exactly that situation, because an empty or broken PDF file is the kind of fault these tests exist to catch.

The failure message is the other weakness. EXPECT_TRUE around contains only reports that the expression was false. It prints the expression, but not the text that the page holds. Someone who looks at a failure cannot tell an empty page from one that carries the text of another job, although the code had the page's text in hand when it made the comparison.

I therefore want three small functions in the anonymous namespace, next to Exists, which is already a helper of the same kind. PrintLineJob prints the one-line job, PageHolds looks for a text on a page, and PageIsUpright compares a page's width with its height. They belong in this file because the repetition is here, and no shared header has to change for them.

PrintLineJob takes the printer as a parameter and does not call Printer() itself. The environment test constructs its own TPrinter, so that the constructor reads VORN_PRINT_TO_PDF, and a helper tied to the process's printer would print that job on the wrong object. The text parameter is a const AnsiString&, which is what TextOut takes, so string literals and the const char* loop variables both convert without a cast.

I do not want to push the other jobs through PrintLineJob. The "third job" ends with Abort instead of EndDoc, and that difference is the point of its test. The jobs in the guard tests go through TPrintJob with Begin and End, because the guard is what they examine. A parameter that chose between these endings would hide the very call that matters, so those sequences stay written out.

PageHolds returns ::testing::AssertionResult and not bool. With a bool I would remove the repetition, but the message would stay as poor as it is now. An AssertionResult works inside both EXPECT_TRUE and EXPECT_FALSE, and it carries the page number, the file and the text found. An alternative is to append the text with << at every check, but that would bring back the repetition I am trying to remove.

PageHolds counts pages from 1, as PdfPageSize does. It checks the number against the size of the vector before it indexes. Take the check for "second job" in Job(2). With one page that holds the text, the present code reads element 0 and contains gives true, and PageHolds with page 1 reads the same element and succeeds. If PdfPageTexts returned an empty vector, the present code would read past its end, while PageHolds would return a failure saying that the file has 0 page(s).

One case needs care: a missing page counts as not holding the text, so an EXPECT_FALSE on PageHolds would pass for a file without pages. Only the test with "older" and "newer" uses it that way. There the line before it expects page 1 of the same file to hold "newer", so a file without pages still fails the test. The pair must stay together for that reason, and I keep both expectations in their present order.

That test currently reads the page text once and searches it twice. With PageHolds the file is read twice, once for each expectation. The job is finished before either read, so both see the same file, and the cost is one more run of the text extraction in one test. I accept that in exchange for a single way of asking the question. Passing the texts in instead would put the indexing back into the callers.

The two guard tests both compare width and height with EXPECT_LT to show that a page came out in portrait. EXPECT_LT does print the two values, so a replacement must not lose them. PageIsUpright keeps the strict comparison and puts both measurements into its message. For an A4 page of about 595 by 842 points it succeeds, as EXPECT_LT does now. For the same paper turned to about 842 by 595 points both forms fail, and both show the numbers.

The result of each check stays the same wherever the file has the page asked for. The calls to the printer keep their order and arguments, so the job numbers and file names that the tests expect are not affected. In the numbering loop, the comparison of LastOutputFile with Job(expected) still follows directly after the job has ended. The page index 1 for "Second page" becomes page 2, which is the same element of the vector.

No new test case is needed, since the existing tests exercise all three helpers and pin down the behaviour of the printer as before. What is worth checking by hand is the failure side: a deliberately wrong text should make PageHolds print what the page reads, and a page number beyond the file should give an ordinary failed expectation. The headers already in use declare everything the helpers need, because the test support header for PDF files brings in QString, QSizeF, std::string and std::vector, and gtest supplies AssertionResult.

@@ -25,6 +25,35 @@
 // Asks QFileInfo about the file on disk, so a job that was aborted or never written counts as
 // absent.
 bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+// Prints a whole job of one page that holds one line of text. Jobs that are aborted or run under a
+// TPrintJob guard are written out in their tests, since their ending is what those tests are about.
+void PrintLineJob(TPrinter& printer, const AnsiString& text) {
+    printer.BeginDoc();
+    printer.Canvas().TextOut(100, 100, text);
+    printer.EndDoc();
+}
+
+// Whether a page (from 1) of a PDF file holds the text; the message of a failed check shows what
+// the page reads. A page that the file does not have holds nothing, so an EXPECT_FALSE needs
+// another check beside it that the page is there.
+::testing::AssertionResult PageHolds(const std::string& pdf, int page, const QString& text) {
+    const std::vector<QString> pages = vorntest::PdfPageTexts(pdf);
+    const int count = static_cast<int>(pages.size());
+    if (page < 1 || page > count)
+        return ::testing::AssertionFailure() << pdf << " has " << count << " page(s), so no page " << page;
+    const QString& found = pages[static_cast<size_t>(page) - 1];
+    return (found.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "page " << page << " of " << pdf << " reads: " << found.toStdString();
+}
+
+// Whether a page (from 1) of a PDF file is taller than wide, as a portrait page is.
+::testing::AssertionResult PageIsUpright(const std::string& pdf, int page) {
+    const QSizeF size = vorntest::PdfPageSize(pdf, page);
+    return (size.width() < size.height() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "page " << page << " of " << pdf << " measures " << size.width() << " x " << size.height()
+           << " points";
+}
 
 TEST(MulDiv, RoundsToNearestInSixtyFourBits) {
     struct Case {
@@ -84,9 +113,7 @@
     // Jobs 1 and 7 already exist, so this run's jobs get 8 and then 9; the gap at 2 is never
     // filled.
     for (int expected : {8, 9}) {
-        printer.BeginDoc();
-        printer.Canvas().TextOut(100, 100, "this run");
-        printer.EndDoc();
+        PrintLineJob(printer, "this run");
         EXPECT_EQ(printer.LastOutputFile(), AnsiString::FromUtf8(Job(expected)));
     }
     EXPECT_EQ(vorntest::ReadFileBytes(Job(1)), (std::vector<uint8_t>{'o', 'n', 'e'}));
@@ -204,7 +231,7 @@
     const QRect line = vorntest::DarkPixelBox(page.copy(0, 60 * 100 * 10 / 254 - 10, page.width(), 20));
     ASSERT_FALSE(line.isEmpty());
     EXPECT_NEAR(line.right(), 100 * 100 * 10 / 254, 3);
-    EXPECT_TRUE(vorntest::PdfPageTexts(Job(1))[1].contains(QStringLiteral("Second page")));
+    EXPECT_TRUE(PageHolds(Job(1), 2, QStringLiteral("Second page")));
 }
 
 TEST_F(PdfPrinterTest, DrawingOrPagingWithoutAJobIsAnError) {
@@ -226,11 +253,7 @@
 
 TEST_F(PdfPrinterTest, EveryJobGetsItsOwnFileAndAbortedJobsLeaveNone) {
     TPrinter& printer = *Printer();
-    for (const char* text : {"one job", "second job"}) {
-        printer.BeginDoc();
-        printer.Canvas().TextOut(100, 100, text);
-        printer.EndDoc();
-    }
+    for (const char* text : {"one job", "second job"}) PrintLineJob(printer, text);
     printer.BeginDoc();
     printer.Canvas().TextOut(100, 100, "third job");
     printer.Abort();
@@ -239,8 +262,8 @@
 
     // JobCount includes the aborted job: three jobs were begun, but only two files were written.
     EXPECT_EQ(printer.JobCount(), 3);
-    EXPECT_TRUE(vorntest::PdfPageTexts(Job(1))[0].contains(QStringLiteral("one job")));
-    EXPECT_TRUE(vorntest::PdfPageTexts(Job(2))[0].contains(QStringLiteral("second job")));
+    EXPECT_TRUE(PageHolds(Job(1), 1, QStringLiteral("one job")));
+    EXPECT_TRUE(PageHolds(Job(2), 1, QStringLiteral("second job")));
     EXPECT_FALSE(Exists(Job(3)));
     // After an abort, LastOutputFile is empty rather than still naming the second job.
     EXPECT_TRUE(printer.LastOutputFile().IsEmpty());
@@ -252,14 +275,10 @@
     printer.SetPdfOutput(AnsiString::FromUtf8(file));
     // Without %n each job writes the same path, so the second job replaces the first instead of
     // adding to it.
-    for (const char* text : {"older", "newer"}) {
-        printer.BeginDoc();
-        printer.Canvas().TextOut(100, 100, text);
-        printer.EndDoc();
-    }
-    const QString text = vorntest::PdfPageTexts(file)[0];
-    EXPECT_TRUE(text.contains(QStringLiteral("newer")));
-    EXPECT_FALSE(text.contains(QStringLiteral("older")));
+    for (const char* text : {"older", "newer"}) PrintLineJob(printer, text);
+    // The first check also shows that the page is there, which the second one relies on.
+    EXPECT_TRUE(PageHolds(file, 1, QStringLiteral("newer")));
+    EXPECT_FALSE(PageHolds(file, 1, QStringLiteral("older")));
 }
 
 TEST_F(PdfPrinterTest, AFileThatCannotBeWrittenFailsTheJobCleanly) {
@@ -305,9 +324,8 @@
     }
     // The next job is numbered 2 because the aborted job had taken 1; its page is taller than
     // wide, so portrait really came back.
-    const QSizeF size = vorntest::PdfPageSize(Job(2), 1);
-    EXPECT_LT(size.width(), size.height());
-    EXPECT_TRUE(vorntest::PdfPageTexts(Job(2))[0].contains(QStringLiteral("next job")));
+    EXPECT_TRUE(PageIsUpright(Job(2), 1));
+    EXPECT_TRUE(PageHolds(Job(2), 1, QStringLiteral("next job")));
 }
 
 TEST_F(PdfPrinterTest, GuardRestoresOrientationAfterAFinishedJob) {
@@ -327,8 +345,7 @@
     // After the scope the saved landscape is back, yet the finished page came out upright;
     // portrait is set again for later tests.
     EXPECT_EQ(printer.Orientation(), poLandscape);
-    const QSizeF size = vorntest::PdfPageSize(Job(1), 1);
-    EXPECT_LT(size.width(), size.height());
+    EXPECT_TRUE(PageIsUpright(Job(1), 1));
     printer.SetOrientation(poPortrait);
 }
 
@@ -408,10 +425,8 @@
     TPrinter printer;  // reads the variable when made, as the process's printer does
     unsetenv("VORN_PRINT_TO_PDF");
     EXPECT_EQ(printer.PdfOutput(), AnsiString::FromUtf8(pattern));
-    printer.BeginDoc();
-    printer.Canvas().TextOut(100, 100, "from the environment");
-    printer.EndDoc();
-    EXPECT_TRUE(vorntest::PdfPageTexts(dir.File("env-1.pdf"))[0].contains(QStringLiteral("from the environment")));
+    PrintLineJob(printer, "from the environment");
+    EXPECT_TRUE(PageHolds(dir.File("env-1.pdf"), 1, QStringLiteral("from the environment")));
 }
 
 TEST(NoPrinter, BeginDocRaisesAndTheGuardStillRestores) {
